The API tests run against a storage that holds just one app, and devices() can read only that app's devices. A lookup that accepted any known token but then ignored whose it was would therefore pass. Please have the tests run with two apps in the storage. They should show that each app's token gets its own configuration document, that device lists and searches by user or tag stay within one app, and that an identity call cannot clear a device registered with the other app. Keeping apps apart is a basic promise of this backend.

SetUp() adds one app, under the digest of "app-token-1", and starts the server on that storage. The devices() helper always passes tokenDigest(appToken) to the storage, so a test can look only at that app's devices. Everything the tests learn about ownership comes from one owner plus tokens that belong to nobody.

That leaves a class of mistakes unnoticed. Suppose a search by tag matches "vip" but forgets the condition on the app. With one app in the storage, every device found belongs to that app anyway, so the answer is right by accident. The same holds for a configuration lookup that checks that the token is known and then returns whichever document it finds first.

The refusals do not close this gap. The configuration test expects 401 for a missing header, for "APP-TOKEN-1" and for an empty header, and the test of push calls uses "other" as an unknown token. These show that strangers are kept out, but they say nothing about two legitimate apps. Only a second known token can show that the digest selects the data as well as opening the door.

I therefore put the second app into the fixture and not into a single test. It costs one more addApp() call next to the first, still before the server starts, and every test then runs with a neighbour present. The alternative is to call addApp() inside a new test only, but then the configuration and token tests would each need the same setup again. The new token is "app-token-2", which collides neither with "other" nor with the token that differs only in case, so those checks keep their meaning.

The second document needs to differ from the first in a way that a byte comparison catches. I give it the same two fields in the opposite order: features first, then targetUrl. This keeps push notifications enabled in both documents, so the second app has no different setting that could influence a registration. The configuration test already compares response text exactly, so the order alone is enough to expose an answer taken from the wrong app.

With the present fixture, a GET of /v1/config carrying "app-token-2" names an app that the storage does not hold, so it belongs with the unknown tokens that get 401. With the second app in place, the same request should give 200 and a body that starts with the features field, while "app-token-1" still gets the document that starts with targetUrl. If both tokens led to one document, at least one of the two body comparisons would fail.

For devices(), I add an optional second parameter for the token, with appToken as its default. Existing calls such as devices() keep compiling and keep reading the same app. The parameter takes the token text and not its digest, because send() and registration() already work that way and a test can then hand one value to all three. A separate helper for the second app would duplicate the call to the storage for no benefit. The comment above devices() has to explain the token, and the comment at the top of the file must stop saying that the storage holds a single app.

The new isolation test registers one device per app and gives both the user id "42" and the tag "vip". The overlap matters, because different users or tags would let an unscoped search succeed by chance. Take the search for "vip" under "app-token-1": a correct search gives a list with only the d1 device. A search that ignores the app gives two devices, which differs from the expected one-element list. Both registrations finish before any list is read, otherwise the first app's check would run while its neighbour is still empty.

I compare whole device lists and not just their sizes. A size of one would also be satisfied by the neighbour's device, which is precisely the mix-up in question. The comparison covers the unfiltered list, the search by user and the search by tag for each app, since these may well be different queries in the storage. SCOPED_TRACE with the token tells which app a failure belongs to.

The identity call needs a check in the dangerous direction: the second app asks to clear the first app's device. The storage contract says that clearIdentity() gives false when the device is not registered with the app, and the API documents 404 for an identity change of an unknown device, so 404 is the expected answer. The status alone is not sufficient, because a handler could change the row and still answer 404. The test therefore also compares the first app's list with what was registered. Afterwards the second app clears its own device, which must succeed, empty its search for user "42" and leave the first app's search for the same user with one hit.

I deliberately use a different device token for each app. The storage interface does not spell out what happens when two apps register the same endpoint, and I do not want a test to settle that question as a side effect. Each step in the new test follows from a documented rule, and none of them depends on the kind of database, which matters because the suite runs on both SQLite and PostgreSQL.

The test of refused push calls gains one more line as well. It now checks that the first app has no devices after the refused calls, which would miss a refused call that was credited to some other app. With the second app present, I check that both lists are empty, and I reword the comment there because it speaks of one known app.

@@ -1,8 +1,8 @@
 /*
  * Runs the backend's HTTP API end to end, once on SQLite and once on PostgreSQL, with a server on
- * a local port in front of a storage that holds a single app. Requests go mainly through send(),
+ * a local port in front of a storage that holds two apps. Requests go mainly through send(),
  * which opens a client for the call, and many tests check the effect twice: in the HTTP answer,
- * and in what the storage then holds, which devices() reads directly and not over HTTP. The app
+ * and in what the storage then holds, which devices() reads directly and not over HTTP. An app
  * has to be added before the first request, because the digest of its token is the key under which
  * its configuration and devices are found. Refusals share one JSON shape, which expectJsonError()
  * checks.
@@ -31,6 +31,11 @@
 constexpr const char* appToken = "app-token-1";
 const std::string config =
     R"({"targetUrl":"https://shop.example","features":{"enablePushNotifications":true}})";
+// A second app, for the checks that one app is kept apart from another. Its document holds the
+// same fields in the opposite order, so a comparison of the text tells the two documents apart.
+constexpr const char* otherAppToken = "app-token-2";
+const std::string otherConfig =
+    R"({"features":{"enablePushNotifications":true},"targetUrl":"https://shop.example"})";
 
 // The parameter is the kind of database, so a TEST_P written here runs once for each kind listed
 // at the end of the file and must not rely on behaviour that only one of them has.
@@ -40,6 +45,7 @@
         TAVRIN_REQUIRE_DATABASE(database_);
         storage_ = database_.open();
         ASSERT_TRUE(storage_->addApp(tokenDigest(appToken), config));
+        ASSERT_TRUE(storage_->addApp(tokenDigest(otherAppToken), otherConfig));
         // The server works on this storage by reference, so the storage is opened first and has to
         // stay open as long as the server runs.
         server_ = std::make_unique<ApiServer>(*storage_);
@@ -70,10 +76,10 @@
     }
 
     // The filter holds a user id first and a tag second, and a field left empty does not narrow
-    // the result. Without an argument, the devices registered under the test app's token come
-    // back.
-    std::vector<Device> devices(DeviceFilter filter = {}) {
-        return storage_->devices(tokenDigest(appToken), filter);
+    // the result. The token is the text itself, as in send(), and chooses the app whose devices
+    // come back. Without arguments, these are all devices registered under appToken.
+    std::vector<Device> devices(DeviceFilter filter = {}, const char* token = appToken) {
+        return storage_->devices(tokenDigest(token), filter);
     }
 
     static void expectJsonError(const httplib::Result& result, int status) {
@@ -108,6 +114,13 @@
     EXPECT_EQ(result->body, config);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
 
+    // With two apps stored, a lookup that only checked that the token is known would give one of
+    // them the wrong document.
+    auto other = send("GET", "/v1/config", "", otherAppToken);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, otherConfig);
+
     // No header, a token that differs only in case, and an empty header must all end in 401, not
     // in another app's document or a 404.
     expectJsonError(send("GET", "/v1/config", "", nullptr), 401);
@@ -123,9 +136,10 @@
         send("PUT", "/v1/push/identity",
              json{{"device_token", "https://push.example/d1"}, {"clear", true}}.dump(), "other"),
         401);
-    // Looks under the known app, so a refused call that was nevertheless credited to it would
-    // show.
+    // Looks under both known apps, so a refused call that was nevertheless credited to one of
+    // them would show.
     EXPECT_TRUE(devices().empty());
+    EXPECT_TRUE(devices({}, otherAppToken).empty());
 }
 
 TEST_P(ApiTest, RegistrationCreatesThenReplacesTheDevice) {
@@ -202,6 +216,53 @@
         send("PUT", "/v1/push/identity",
              json{{"device_token", "https://push.example/unknown"}, {"clear", true}}.dump()),
         404);
+}
+
+// Both devices carry the same user id and tag, so a search that forgot the app would find the
+// two of them.
+TEST_P(ApiTest, AppsReachOnlyTheirOwnDevices) {
+    const struct {
+        const char* endpoint;
+        const char* token;
+    } apps[] = {
+        {"https://push.example/d1", appToken},
+        {"https://push.example/shared", otherAppToken},
+    };
+    const auto registered = [](const char* endpoint) {
+        return Device{endpoint,     "linux",      "42",
+                      std::nullopt, std::nullopt, std::vector<std::string>{"vip"}};
+    };
+    for (const auto& app : apps) {
+        auto result = registration({{"device_token", app.endpoint},
+                                    {"platform", "linux"},
+                                    {"user_id", "42"},
+                                    {"user_tags", {"vip"}}},
+                                   app.token);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << result->body;
+    }
+    // Read only once both devices are stored, so that each app has a neighbour to confuse it with.
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.token);
+        const std::vector<Device> own{registered(app.endpoint)};
+        EXPECT_EQ(devices({}, app.token), own);
+        EXPECT_EQ(devices(DeviceFilter{"42", std::nullopt}, app.token), own);
+        EXPECT_EQ(devices(DeviceFilter{std::nullopt, "vip"}, app.token), own);
+    }
+
+    const auto clear = [this](const char* endpoint, const char* token) {
+        return send("PUT", "/v1/push/identity",
+                    json{{"device_token", endpoint}, {"clear", true}}.dump(), token);
+    };
+    // To the second app, the first app's device is as unknown as one that was never registered.
+    expectJsonError(clear(apps[0].endpoint, otherAppToken), 404);
+    EXPECT_EQ(devices(), std::vector<Device>{registered(apps[0].endpoint)});
+    // Clearing its own device works, and user 42 of the first app stays signed in.
+    auto cleared = clear(apps[1].endpoint, otherAppToken);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_TRUE(devices(DeviceFilter{"42", std::nullopt}, otherAppToken).empty());
+    EXPECT_EQ(devices(DeviceFilter{"42", std::nullopt}).size(), 1u);
 }
 
 // Repeats a whole piece, which may be several bytes long; the fill constructor of std::string
